The render tests for the hosted plug-in say too little about what `render` gives back. Only the last progress value of one double-precision render is checked. The float render's length is not checked before its samples are indexed. The mono test runs in float only, and it would pass if both renders were silent.

Please make every render in these tests check its two channels, their length and the share reported after each block, in both precisions. Include inputs that end in a short block, fill whole blocks or are shorter than one block. Mono input should be compared in both precisions, on audible output.

`HostedPlugin::render` promises three things in its header. It takes one or two channels and gives two, it works a block at a time, and it tells `progress` the share done after each block. The tests touch each of these promises only in passing, so I start from what the present lines actually pin down.

The precision test renders the signal twice, once in float on the fixture's `plugin` and once in double on a second instance. The float render gets an empty progress callback, so nothing it reports is looked at. The double render stores each share in `lastShare`, overwriting the one before, and the test then compares that single value with 1.0. A render that called `progress` just once at the very end would satisfy this check.

The length check is uneven too. The comment says that the loops index both renders by the input's length, yet the `ASSERT_EQ` covers `viaDouble` alone. If the float render came back short, the loops would read past the end of its vectors instead of failing cleanly. That assertion also looks at `numFrames()`, which reads only the first channel, while the loop runs over two channels.

The mono test has a different gap. It compares `channels` for exact equality, which is the right strength for identical samples, but two silent renders are also exactly equal. It also passes `false` for the precision both times. If the double path handled a single input channel differently, this test would not notice.

The common cause is that each test writes its own start, render and stop sequence and checks whatever it happens to need. I therefore want one fixture helper, `renderAfresh`, that starts a new instance, renders, stops it and checks what holds for any render. The tests then keep only their own comparisons. Patching the missing assertions into each test would work today, but the next render test could forget them again.

The helper has to stop the calling test when something basic is wrong, because callers index the result afterwards. GoogleTest's `ASSERT_` macros only work in functions returning void, so the output goes out through a reference parameter and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed load, a wrong channel count or a wrong length in either channel then ends the test before any sample is read. `startedPlugin` still answers null when a load fails, and the helper asserts the pointer before using it.

For progress, the helper collects all shares in a vector. The expected count is the number of frames divided by the block size, rounded up, since a short last block is still a block. Each share before the last should be the frames finished so far divided by the total, and I allow 1e-6 there because the header does not say how the division is done. The last share keeps the exact comparison with 1.0 that the double render has today, and now the float renders get it as well.

Take 1000 frames in blocks of 256. The helper expects four shares: 0.256, 0.512, 0.768 and 1.0. With the present check, a render that reported only 1.0 would pass, whereas under the new one the count is 1 instead of 4 and the test fails. With 100 frames, a single share of 1.0 is the correct answer, and the rounded-up division gives exactly 1.

Those boundaries deserve a test of their own, because the existing lengths do not cover them all. I use 1000, 1024 and 100 frames: a short last block, exactly four full blocks, and less than one block. The 1024 case matters because an extra empty block at the end would show up as a fifth call. Each length runs in both precisions, and a `SCOPED_TRACE` names the length and precision when a check fails. The input is the usual test signal cut down with `resize`, which is safe because half a second at 48000 Hz is far longer than 1024 frames.

For the mono test I run the comparison once per precision and keep the exact equality, since both renders in a pair share samples, block size and precision. To rule out silence I use `endOfSound`, which `TestSignal.h` already declares as the frame after the last non-silent one. A result above 0 means that the buffer holds some sound. I prefer this to a level threshold, because the test is about routing and has no reason to demand a particular loudness.

One setting becomes common to all renders. The precision test sets parameter 2 to 0.7 after starting each instance, while the mono test leaves the default. I put the 0.7 into the helper, so the mono pair now renders with it too. Both sides of that comparison get the same value, so the equality means what it did before. The helper also calls `stop` after every render, where the second instance used to be destroyed while still running; that keeps the stop call exercised in both precisions.

Since renders now take their own instances, the fixture's `plugin` no longer has to be started by a render test, and the comment above the class has to say so. The configuration home still comes first in the fixture, and the extra instances live only inside the helper, so it outlives them as well. The helper uses `std::size_t` and `std::vector` directly, so I include their headers here. No production code changes, and the new expectations rest on what the `render` header comment states.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Loads a new instance for each test and leaves it stopped, so that a test picks its own block
-// size. The configuration home is declared before the plug-in, so it is in place before the load
-// and outlives the instance.
+// Loads a new instance for each test and leaves it stopped, for questions that need no audio. Each
+// render starts another one at its own block size. The configuration home is declared before the
+// plug-in, so it is in place before the first load and outlives every instance.
 class HostedPluginTest : public testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +32,31 @@
         if (other)
             other->start(48000.0, blockSize);
         return other;
+    }
+
+    // Renders through an instance of its own and checks what holds for every render: two channels
+    // of the input's length, and the share done told after each block. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test never reads an output that failed these checks.
+    static void renderAfresh(const AudioBuffer& input, int blockSize, bool doublePrecision, AudioBuffer& output)
+    {
+        std::unique_ptr<HostedPlugin> fresh = startedPlugin(blockSize);
+        ASSERT_TRUE(fresh);
+        fresh->setParameter(2, 0.7f);
+        std::vector<double> shares;
+        output = fresh->render(input, doublePrecision, [&](double share) { shares.push_back(share); });
+        fresh->stop();
+
+        ASSERT_EQ(output.numChannels(), 2);
+        for (const std::vector<float>& channel : output.channels)
+            ASSERT_EQ(channel.size(), input.channels[0].size());
+
+        // Rounded up, since a short last block counts as a block too.
+        const int frames = input.numFrames();
+        ASSERT_EQ(shares.size(), static_cast<std::size_t>((frames + blockSize - 1) / blockSize));
+        for (std::size_t i = 0; i + 1 < shares.size(); ++i)
+            EXPECT_NEAR(shares[i], static_cast<double>(i + 1) * blockSize / frames, 1e-6);
+        // The last call must report exactly 1.
+        EXPECT_EQ(shares.back(), 1.0);
     }
 
     ScopedConfigHome configHome;
@@ -64,21 +92,12 @@
 TEST_F(HostedPluginTest, FloatAndDoubleRendersAgreeToFloatPrecision)
 {
     const AudioBuffer input = makeTestSignal(48000.0, 1.0);
-    plugin->start(48000.0, 256);
-    plugin->setParameter(2, 0.7f);
-    const AudioBuffer viaFloat = plugin->render(input, false, [](double) {});
-    plugin->stop();
-
-    std::unique_ptr<HostedPlugin> second = startedPlugin(256);
-    ASSERT_TRUE(second);
-    second->setParameter(2, 0.7f);
-    double lastShare = 0.0;
-    const AudioBuffer viaDouble = second->render(input, true, [&](double share) { lastShare = share; });
-    // The progress callback receives the share done, and its last call must report exactly 1.
-    EXPECT_EQ(lastShare, 1.0);
+    AudioBuffer viaFloat;
+    AudioBuffer viaDouble;
     // The loops below index both renders by the input's length, so a shorter one has to stop the
     // test here.
-    ASSERT_EQ(viaDouble.numFrames(), input.numFrames());
+    ASSERT_NO_FATAL_FAILURE(renderAfresh(input, 256, false, viaFloat));
+    ASSERT_NO_FATAL_FAILURE(renderAfresh(input, 256, true, viaDouble));
     double largest = 0.0;
     double difference = 0.0;
     for (int c = 0; c < 2; ++c) {
@@ -92,6 +111,22 @@
     EXPECT_LT(difference, 1e-4);
 }
 
+// The lengths end in a short block, fill whole blocks and stay below one block. The checks
+// themselves are those that renderAfresh makes.
+TEST_F(HostedPluginTest, ReportsProgressOncePerBlock)
+{
+    for (const int frames : {1000, 1024, 100}) {
+        AudioBuffer input = makeTestSignal(48000.0, 0.5);
+        for (std::vector<float>& channel : input.channels)
+            channel.resize(static_cast<std::size_t>(frames));
+        for (const bool doublePrecision : {false, true}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames in " << (doublePrecision ? "double" : "float"));
+            AudioBuffer output;
+            ASSERT_NO_FATAL_FAILURE(renderAfresh(input, 256, doublePrecision, output));
+        }
+    }
+}
+
 TEST_F(HostedPluginTest, MonoInputFeedsBothInputs)
 {
     AudioBuffer stereo = makeTestSignal(48000.0, 0.5);
@@ -100,14 +135,18 @@
     stereo.channels[1] = stereo.channels[0];
     AudioBuffer mono = stereo;
     mono.channels.pop_back();
-    plugin->start(48000.0, 512);
-    const AudioBuffer fromStereo = plugin->render(stereo, false, [](double) {});
-    plugin->stop();
-    std::unique_ptr<HostedPlugin> second = startedPlugin(512);
-    ASSERT_TRUE(second);
-    // Compared for exact equality: with the same samples, block size and precision there is no
-    // rounding to allow for.
-    EXPECT_EQ(second->render(mono, false, [](double) {}).channels, fromStereo.channels);
+    for (const bool doublePrecision : {false, true}) {
+        SCOPED_TRACE(doublePrecision ? "double" : "float");
+        AudioBuffer fromStereo;
+        AudioBuffer fromMono;
+        ASSERT_NO_FATAL_FAILURE(renderAfresh(stereo, 512, doublePrecision, fromStereo));
+        ASSERT_NO_FATAL_FAILURE(renderAfresh(mono, 512, doublePrecision, fromMono));
+        // Two silent renders would be equal as well.
+        EXPECT_GT(endOfSound(fromStereo), 0);
+        // Compared for exact equality: with the same samples, block size and precision there is no
+        // rounding to allow for.
+        EXPECT_EQ(fromMono.channels, fromStereo.channels);
+    }
 }
 
 }  // namespace
